The GET and POST requests that the installer plug-in sends always use a fixed timeout of 5000 milliseconds. A script cannot allow more time on a slow connection or give up sooner on an unimportant request.

Let scripts put an optional `/TIMEOUT=<milliseconds>` argument, in upper or lower case, in front of the address of `SendGetHttp` and `SendPostHttp`. Accept whole numbers from 1 to 600000. With any other value no request should be sent and the result should be false, but the address and the body should still leave the installer's stack. Calls without the switch must behave as they do today.

Both request exports hand the constant `kRequestTimeoutMs`, which is 5000, straight to the transport: `SendGetHttp` through `HttpGetWinInet` and `SendPostHttp` through `HttpPost`. Both transport functions already take the timeout as a parameter, so the limitation lies entirely in the exports. They read an address, and for the POST a body, and nothing else that a script could use to choose a different wait.

The arguments come from the installer's string stack, so a new setting has to arrive there too. Appending it after the existing arguments is unsafe. The POST body is optional today, because a failed pop just leaves it empty, so a third argument could not be told apart from a body. Popping one more entry after the address could also take a string that the script keeps on the stack for its own use. A switch in front of the address avoids both problems, because its text identifies it and nothing extra is popped when it is absent.

I considered separate exports with a timeout argument, but they would repeat both request bodies just to pass on one number. Reading the timeout from a user variable is worse, since an existing script may already keep something unrelated in that variable. A leading switch of the form `/TIMEOUT=` is also a familiar style in installer scripts. I compare it without regard to case, because otherwise `/timeout=` would silently be treated as the address.

Both exports need the same steps, so they belong in one helper, `PopRequestUrl`. It sets the timeout to the default and pops the first entry into the address buffer. If that entry does not start with the switch, it is the address and the helper is done. Otherwise the helper parses the number and pops the next entry into the same buffer. Reusing the buffer is fine even for the GET, whose limit `kGetUrlChars` is 50 characters: the prefix has nine characters and the largest accepted value has six digits.

The parser should be strict. It accepts decimal digits only and requires a value from 1 to 600000. Zero is refused because it is not a useful wait and a transport may give it a special meaning. The upper limit of ten minutes keeps a mistyped number from holding up the installer for hours. Checking the limit after each digit also rules out overflow: the value is at most 600000 before the next multiplication, so it stays far below what a `DWORD` can hold. An empty value leaves the number at 0 and is refused by the same final check.

For a malformed value I prefer a false result to falling back to 5000 milliseconds. With a fallback, a typing error would go unnoticed, and the script would appear to have a timeout that it does not have. The cost is that false now has one more possible cause, so the comment above `SendGetHttp` has to name it.

The stack needs care in that failure case. If the helper returned as soon as parsing failed, the address would stay behind and the script's next pop would receive it. So it keeps the parse result, pops the address regardless, and only then combines the two. The POST has the same concern for its body, which today is popped only after the address has been accepted. I pop the body before testing the helper's result. When the address itself is missing, this extra pop does no harm: `PopString` fails only when there is no stack or it is empty, so there is nothing left to take.

Take a GET with `/TIMEOUT=20000` followed by an address. Under the present lines the switch text is popped as the address and passed to `HttpGetWinInet` with 5000, which probably fails, and the real address stays on the stack. Under the new lines the timeout becomes 20000, the second pop yields the address, and the request goes out with both. A GET with only an address pops one entry and uses 5000, exactly as now.

Now take a POST with `/TIMEOUT=20s`, an address and a body. Today the switch is used as the address and the real address is sent as the body, while the real body remains on the stack. With the new lines the parser reaches 20, meets the letter and refuses the value. The address and body are still popped, no request is made, and the result is false. `/TIMEOUT=700000` ends the same way, because its sixth digit takes the value above 600000.

Tests should pin down the accepted bounds 1 and 600000, the refused values 0 and 600001, an empty value and a value with a trailing letter. For each refused value they should place a marker entry below the arguments and check that it is on top of the stack afterwards. A lower-case switch, a POST with a switch but no body, and a switch with no address behind it deserve a case each, as do calls without the switch.

@@ -1,5 +1,7 @@
 // The four exports of Velloc.dll: NSIS plug-in signature, cdecl, five arguments.
 #include <windows.h>
+
+#include <wchar.h>
 
 #include <string>
 
@@ -21,7 +23,14 @@
 constexpr size_t kGetUrlChars = 50;
 constexpr size_t kPostUrlChars = 260;
 constexpr size_t kBodyChars = 260;
-constexpr DWORD kRequestTimeoutMs = 5000;
+constexpr DWORD kRequestTimeoutMs = 5000;  // when the script gives none
+
+// The switch that may stand in front of a request's address: /TIMEOUT=<milliseconds>, from 1 to
+// kMaxRequestTimeoutMs. The upper limit, ten minutes, keeps a mistyped number from holding up the
+// installer for hours.
+constexpr wchar_t kTimeoutSwitch[] = L"/TIMEOUT=";
+constexpr size_t kTimeoutSwitchChars = ARRAYSIZE(kTimeoutSwitch) - 1;  // without the terminator
+constexpr DWORD kMaxRequestTimeoutMs = 600000;
 
 // Runs one export's work; nothing escapes to the installer.
 template <typename Work>
@@ -36,6 +45,34 @@
         ok = false;
     }
     velloc::SetResult(ok);
+}
+
+// Reads the value of the timeout switch. False, with *timeout_ms left alone, unless the text is a
+// plain decimal number within the limits.
+bool ParseTimeout(const wchar_t* text, DWORD* timeout_ms)
+{
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked at every digit, so the multiplication cannot overflow.
+        if (value > kMaxRequestTimeoutMs) return false;
+    }
+    if (value == 0) return false;  // an empty value ends here too
+    *timeout_ms = value;
+    return true;
+}
+
+// Pops the address of a request and, if there is one in front of it, the timeout switch. False
+// when the address is missing or the switch has a bad value.
+bool PopRequestUrl(wchar_t* url, size_t url_chars, DWORD* timeout_ms)
+{
+    *timeout_ms = kRequestTimeoutMs;
+    if (!velloc::PopString(url, url_chars)) return false;
+    if (_wcsnicmp(url, kTimeoutSwitch, kTimeoutSwitchChars) != 0) return true;
+    const bool valid = ParseTimeout(url + kTimeoutSwitchChars, timeout_ms);
+    // The address is popped even after a bad value, so that it does not stay on the stack.
+    return velloc::PopString(url, url_chars) && valid;
 }
 
 }  // namespace
@@ -83,14 +120,15 @@
 }
 
 // Unlike the shortcut exports, this one reports the outcome of the work itself: false for a
-// missing address, a failed request or an exception.
+// missing address, a bad timeout switch, a failed request or an exception.
 VELLOC_EXPORT SendGetHttp(HWND parent, int string_size, wchar_t* variables, velloc::StackEntry** stack_top, void* extra)
 {
     velloc::RecordContext(parent, string_size, variables, stack_top, extra);
     Guarded([] {
         wchar_t url[kGetUrlChars];
-        if (!velloc::PopString(url, kGetUrlChars)) return false;
-        return velloc::HttpGetWinInet(url, kRequestTimeoutMs);
+        DWORD timeout_ms;
+        if (!PopRequestUrl(url, kGetUrlChars, &timeout_ms)) return false;
+        return velloc::HttpGetWinInet(url, timeout_ms);
     });
 }
 
@@ -98,14 +136,18 @@
                            void* extra)
 {
     velloc::RecordContext(parent, string_size, variables, stack_top, extra);
-    // The address is popped before the body and is the only argument that must be there.
+    // The address, with the optional timeout switch in front of it, is popped before the body and
+    // is the only argument that must be there.
     Guarded([] {
         wchar_t url[kPostUrlChars], body[kBodyChars];
-        if (!velloc::PopString(url, kPostUrlChars)) return false;
+        DWORD timeout_ms;
+        const bool usable = PopRequestUrl(url, kPostUrlChars, &timeout_ms);
+        // Popped before the test, so that a bad timeout switch does not leave it on the stack.
         velloc::PopString(body, kBodyChars);  // a failed pop leaves the body empty
+        if (!usable) return false;
         // The transport needs somewhere to put status and response; both are dropped here, and
         // only the boolean reaches the script.
         velloc::PostOutcome outcome;
-        return velloc::HttpPost(L"", L"", url, body, kRequestTimeoutMs, &outcome);
+        return velloc::HttpPost(L"", L"", url, body, timeout_ms, &outcome);
     });
 }
